DeleteEmptyLayers checks the drawing again for each layer above 0, so its cost grows with layers times entities, even when it merely counts. Make the search for empty layers scale with the entity count alone, with the same layers deleted and the same number returned.

DeleteEmptyLayers calls CheckIsLayerEmpty once for each layer from 1 up. That call probably walks the records until it finds one on the given layer, so an empty layer is the worst case: it costs a complete walk. A drawing with many unused layers is exactly what this function is for, and it pays that price even with countOnly set.

A single walk over the records can answer the question for every layer at once, so I mark the used layers in a std::vector<bool> before the loop. Deleting a layer shifts the layers above it down by one, and the existing loop relies on that by not advancing its index. I erase the matching mark after DeleteLayer, so marks and layers stay aligned without another walk. Deleting from the top down would avoid the erase, but it changes the deletion order, and the current layer might then end up elsewhere. DeleteLayer probably still visits the entities to shift their indices, so I claim the saving only for the search.

Take four layers and 1000 entities, all on layer 0. Today there are three calls, for layers 1 to 3, which come to about 3000 record reads if each call walks the whole list. The new code reads 1000 records, and the count is 3 both ways. With five layers and entities on 0, 2 and 4, the marks are true, false, true, false, true. Deleting layer 1 leaves true, true, false, true. The loop then passes the new layer 1, deletes layer 2 and returns 2, as it does now.

A record whose LayerIndex is past the table must not write outside the marks, hence the bound test. Such a record keeps no existing layer alive today either. Layer 0 stays unexamined. A test should pin down the returned number with and without countOnly, adjacent empty layers, an empty last layer, and the entities' layer indices after deletion.

@@ -10,6 +10,7 @@
 #include "dravio/model/drawing_imp.h"
 
 #include <utility>
+#include <vector>
 
 #include "dravio/model/block_list.h"
 #include "dravio/model/entity_base.h"
@@ -597,14 +598,22 @@
 }
 
 unsigned ICADDrawingImp::DeleteEmptyLayers(int countOnly) {
+  // One walk over the records marks the layers in use, so that the cost does not grow with the
+  // number of layers. An index past the table marks nothing.
+  std::vector<bool> used(layers_->GetCount());
+  for (unsigned i = 0; i < list_->Count(); ++i) {
+    const unsigned layer = RecordAt(i)->LayerIndex;
+    if (layer < used.size()) used[layer] = true;
+  }
   unsigned found = 0;
   // Layer 0 is not examined, so it stays even when empty. After a deletion the index does not
-  // advance, because the next layer now stands in its place.
-  for (unsigned layer = 1; layer < layers_->GetCount();) {
-    if (CheckIsLayerEmpty(layer) == 0) {
+  // advance, because the next layer now stands in its place; its mark moves down with it.
+  for (unsigned layer = 1; layer < used.size();) {
+    if (!used[layer]) {
       ++found;
       if (!countOnly) {
         layers_->DeleteLayer(layer);
+        used.erase(used.begin() + layer);
         continue;
       }
     }
